ReadReply decides where a server reply ends in the middle of its socket-reading loop. The code digits, the separator, the line position and the multi-line state are loose local variables, some living for one line and some for the whole reply, and the end-of-reply decision is split between the character loop and the code after it. That makes the multi-line rule hard to check or change safely. Please restructure it so that interpreting a line and deciding whether it ends the reply each stand on their own, apart from the reading. Results, codes and copied text must stay exactly as they are.

ReadReply has two jobs that share one pair of nested loops. One is getting characters from the control stream, and the other is working out what those characters mean under the FTP reply format. The second job has no place of its own: it consists of six local variables and a series of conditions on linePosition.

The variables also differ in lifetime, and only their position in the code tells you so. firstLineCode, multiLine and notSpace are declared before the outer loop and last for the whole reply. lineCode, linePosition and firstCharacter are declared inside it and start again with each line. To know whether a condition looks at this line or at an earlier one, I have to scroll back to the declarations.

The multi-line rule itself is spread over two places. multiLine is set at the fourth position of a line, while firstLineCode is still 0. But firstLineCode gets its value only after the line feed, in the three-way branch that computes complete. The two steps depend on each other: the test on firstLineCode in the character loop is correct only because the assignment waits for the end of the line. Nothing in the code says so, and someone who moves either step can break the rule without noticing.

I want to divide this along the two lifetimes. A small struct, ReplyLine, holds what one line tells: its first character, its code, its separator and the position reached. A second type, MultiLineRule, holds what lasts across lines and answers one question when a line has ended, namely whether the reply ends with it. ReadReply then keeps one MultiLineRule for the reply and declares a fresh ReplyLine at the top of the outer loop, so the lifetimes become scopes.

An obvious alternative is a single parser that takes every character and resets itself after a line feed. I decide against it because of the caller's text copy. The line feed of a line with text is itself copied into text, so the position must still describe the finished line when that check runs. A parser that resets itself would have to delay the reset until the next character, which is the sort of hidden ordering I am trying to get rid of. Keeping the nested loops and creating one ReplyLine per line avoids the question altogether.

I also leave the reading side as it is. The SocketWait is still created once, before the loops, so its time-out still covers the whole reply. The character still goes to block.Store before anything interprets it, and the line feed still breaks the inner loop. Pulling the wait out into a function as well would be possible, but it would mix a second restructuring into this one without making the rule any clearer.

Take a reply of two lines, "230-Welcome" and "230 Ready", each ended by a line feed. In the present code the first line gives lineCode 230, and the hyphen at position 4 sets both multiLine and notSpace. After the line feed firstLineCode becomes 230 and complete is false. The second line has a blank at position 4, so notSpace becomes false, the codes match and the reply is complete. With the new types, the first call of EndsReply sees a separated code with a hyphen, stores 230 and returns false. The second call sees a blank and the same code, and returns true. The code is 230 in both versions, and the caller's copy is "Welcome" and "Ready", each followed by its line feed.

A reply that is just "230" and a line feed is a useful second case. Here the line feed sits at the fourth position, so it acts as the separator. Today notSpace becomes true, multiLine stays false, and the reply is complete with code 230. In the new code HasSeparatedCode is true and the separator is the line feed, which is not a hyphen, so EndsReply returns true. Nothing is copied to text, because the position never reaches 5. Inside an open multi-line reply with code 230, the same bare line does not end the reply in either version, because a line feed is not a blank.

The separator needs some care. It would be tempting to let a separator of '\0' mean that the line was too short to have one. But the present code reacts to whatever character is at position 4, and a NUL byte there sets notSpace to true. So HasSeparatedCode tests the position and the code, not the separator's value. The initial '\0' is only a default that is never consulted for a line without a fourth position.

The carry-over of notSpace has to survive too. Lines without a separated code leave it as the previous line set it. This matters only for odd input, for example a first line "23x-a", then "451 b", then "23". The last line has code 23 but ends at position 3, so the blank after 451 still counts, and the reply ends there today. I would not design a rule that way, but the task asks for identical results, so notSpace_ keeps its comment and its behaviour. Computing the blank from the current line alone would be shorter, and it would make ReadReply wait for more lines in this case.

The first-line test can become simpler without changing anything. Once firstLineCode_ is set it is never 0, because a line opens a multi-line reply only when its code is non-zero. That single value therefore tells whether a multi-line reply is open, and a separate multiLine flag is unnecessary. While it is 0, the line being examined is the first one, since any first line that does not open a multi-line reply ends the reply at once.

The code can be held as uint16_t from the start. Only digits at the first three positions enter it, so it is at most 999, and the casts at the end of ReadReply are no longer needed. CompleteReply and lastReplyCode receive the same number as before. The order at the end stays as well: the texts are finished first, then the protocol line is reported, and then the last reply code is recorded.

Callers should notice nothing. Some, such as the command sender and the code that reads the greeting, pass a text buffer, while others call ReadReply with the connection alone. The signature does not change, and the null check and the kTextLimit check on text remain where the character is copied. I keep both types in the unnamed namespace, since ReadReply is the only code that needs them and no header has to know about them.

Since the types are local, tests have to go through ReadReply with a scripted server, as the existing ones probably do. The cases worth pinning are the two-line 230 reply with its copied text, a bare "230" on its own, and a multi-line reply containing both a line with a different code and a blank and a line starting with digits such as "12 files". A continuation line with the same code and another hyphen should not end the reply. The "23x-a" sequence is also worth a test, because it is the only one of these that tells the carried notSpace_ from a value computed afresh for each line.

@@ -10,6 +10,31 @@
 constexpr int kTextLimit = REPLY_TEXT_BUFFER_SIZE - 1;
 // Only the first five positions of a line matter: three code digits, the separator, text.
 constexpr int kLinePositionsCounted = 5;
+
+// What one line of a reply tells, taken character by character as it arrives.
+struct ReplyLine {
+    int32_t position = 0;  // of the character taken last, at most kLinePositionsCounted
+    unsigned char firstCharacter = 0;
+    char separator = '\0';  // the fourth character, once there is one
+    // Built from at most three digits, so it never exceeds 999 and is stored in the 16-bit
+    // last reply code unchanged.
+    uint16_t code = 0;
+
+    void Take(char character) {
+        if (position < kLinePositionsCounted) ++position;
+        if (position == 1) firstCharacter = static_cast<unsigned char>(character);
+        if (position <= 3 && character >= '0' && character <= '9') {
+            code = static_cast<uint16_t>(code * 10 + (character - '0'));
+        }
+        if (position == 4) separator = character;
+    }
+
+    // Whether the line has a code and any character, its line feed included, in the
+    // separator's position.
+    bool HasSeparatedCode() const { return code != 0 && position >= 4; }
+    // Whether the character taken last comes after the code columns.
+    bool InText() const { return position == kLinePositionsCounted; }
+};
 
 // The reply text of the reply being read, in the connection's block.
 class ReplyTextBlock {
@@ -48,6 +73,27 @@
     bool full_ = false;
 };
 
+// The multi-line rule: a first line with '-' after its code opens a multi-line reply, which
+// lasts until a line with the same code and a blank after it. Any other first line is the
+// whole reply.
+class MultiLineRule {
+public:
+    // Looks at a line that has ended; true when the reply ends with it.
+    bool EndsReply(const ReplyLine& line) {
+        if (line.HasSeparatedCode()) notSpace_ = line.separator != ' ';
+        if (firstLineCode_ != 0) return !notSpace_ && line.code == firstLineCode_;
+        if (!line.HasSeparatedCode() || line.separator != '-') return true;
+        firstLineCode_ = line.code;
+        return false;
+    }
+
+private:
+    uint16_t firstLineCode_ = 0;  // 0 until a first line opened a multi-line reply
+    // Whether the last line that carried a code had something other than a blank after
+    // it; lines without a code leave it as it was.
+    bool notSpace_ = false;
+};
+
 // A complete reply from the first character of its last line and its code. Replies have
 // the classes 1 to 5; 6 is the class that stands for a broken connection, so a last line
 // that starts with a 6 reads as one. Any other first character gives a reply of no class.
@@ -74,17 +120,9 @@
     // server that never ends one (an endless multi-line reply, a line that never ends)
     // holds the connection as surely as one that sends nothing.
     SocketWait wait(stream->socket, stream, WaitOn::Control);
-    int32_t firstLineCode = 0;
-    bool multiLine = false;
-    // Whether the last line that carried a code had something other than a blank after
-    // it; lines without a code leave it as it was.
-    bool notSpace = false;
+    MultiLineRule rule;
     for (;;) {
-        // The code is built from at most three digits, so it never exceeds 999 and is
-        // stored in the 16-bit last reply code unchanged.
-        int32_t lineCode = 0;
-        int32_t linePosition = 0;
-        unsigned char firstCharacter = 0;
+        ReplyLine line;
         for (;;) {
             char character;
             int32_t result = ControlStreamRead(stream, &character, 1);
@@ -103,37 +141,20 @@
                 return Reply::Failed(FSE_CONNECTION_BROKEN);
             }
             block.Store(character);
-            if (linePosition < kLinePositionsCounted) ++linePosition;
-            if (linePosition <= 3 && character >= '0' && character <= '9') {
-                lineCode = lineCode * 10 + (character - '0');
-            }
-            if (linePosition == 4 && lineCode != 0) {
-                if (firstLineCode == 0) multiLine = character == '-';
-                notSpace = character != ' ';
-            }
-            if (linePosition == 1) firstCharacter = static_cast<unsigned char>(character);
-            if (linePosition == kLinePositionsCounted && text != nullptr && copied < kTextLimit) {
+            line.Take(character);
+            if (line.InText() && text != nullptr && copied < kTextLimit) {
                 text[copied++] = character;
             }
             if (character == '\n') break;
         }
 
-        bool complete;
-        if (!multiLine) {
-            complete = true;
-        } else if (firstLineCode == 0) {
-            firstLineCode = lineCode;
-            complete = false;
-        } else {
-            complete = !notSpace && lineCode == firstLineCode;
-        }
-        if (complete) {
+        if (rule.EndsReply(line)) {
             finishTexts();
             if (connection->replyText != nullptr) {
                 ReportProtocolLine(connection, connection->replyText, ProtocolDirection::Reply);
             }
-            connection->lastReplyCode = static_cast<uint16_t>(lineCode);
-            return CompleteReply(firstCharacter, static_cast<uint16_t>(lineCode));
+            connection->lastReplyCode = line.code;
+            return CompleteReply(line.firstCharacter, line.code);
         }
     }
 }
